The progress window's drawing checks report a failure with two numbers and a percentage or status text. From "95 against 96 columns at 48" nobody can tell whether the bar is short, broken up or drawn somewhere else, or where the text landed, so the failure has to be reproduced under a debugger. I want a failed pixel check in `DrawsEachUpdateAsItComes` to show roughly what the window looked like, as plain text in the test output. The pixel counting behind those checks should also have tests of its own that need no window. The existing expectations stay as they are.

`ReadBack` copies the client area of the progress window into a 32-bit picture and reduces it to two totals: `barColumns`, the number of columns with at least one pure green pixel, and `textPixels`, the number of black pixels. The picture itself is deleted before the function returns, so a check that fails later has only the totals to report.

The totals suit the expectations but explain a failure badly. Suppose the full bar is 201 columns wide and the step is 48 percent. The check expects 201 * 48 / 100, which is 96. If the window shows 95 columns, the present message contains the two values and the streamed 48. A bar that stops one column early and a bar with a one-column hole in the middle both give that same output.

The text checks have the same weakness. `EXPECT_GT(shown.textPixels, framePixels)` adds only the status string to its message, and the empty-status check adds a fixed sentence. Neither says where the black pixels are, so a missing status line and a partly missing frame can look alike. The two checks after the full repaint stream nothing at all.

The picture is available at exactly one moment, inside `ReadBack`, so the description has to be made there and travel with the totals. I give `Shown` a third member, `sketch`, a string that draws the client area in characters. Each check that already holds a `Shown` can then stream it, and no check has to go back to a window whose contents may have changed.

Writing a bitmap file on failure would be the obvious alternative. It would need a place to put the file, a name for it, and somebody to collect it from the machine that ran the test. Text in the failure message arrives with the failure itself, and for a window that holds one bar and one status line a coarse drawing is enough.

One character per pixel would be too large to read in a log, since the bar alone is more than 100 columns wide. I therefore let one character stand for a cell of 4 by 8 pixels. The cell is twice as high as it is wide, which is roughly the shape of a console character, so the proportions survive. At 48 percent of 201 columns the bar appears as about 24 characters.

Each cell needs one mark: `#` for the bar, `+` for the text colour and `.` for neither. A cell can hold both colours, because the frame touches the bar. I let the colour with more pixels win. A cell with one row of 4 black pixels above 28 green ones is therefore `#`, while the same black row with no green below it is `+`. A tie goes to the bar, because its extent is what most of the checks are about.

Client sizes need not be multiples of 4 and 8, so the last cell of a row and the last row of cells may be cut short. The inner loops have to stop at the picture's edge as well as at the cell's edge. I write that as two comparisons in the loop condition instead of calling `std::min`, because `<windows.h>` may define `min` as a macro and I don't want the code to depend on how the build is configured.

The counting loop currently sits between the device context calls in `ReadBack`, so it can only run against a real window. I move it into a function, `Examine`, that takes the pixels, the width and the height, and that also makes the sketch. `ReadBack` keeps the copying and the clean-up. The counting rules stay the same: the top byte is masked off, a column counts once, and black pixels count one by one.

Both loops must agree on the colours, and so must the record that asks for the bar. Today 0x00FF00 is written separately in `MakeRecord` and in the counting loop. I name the two colours once and use the names in all three places. Green and black read the same as a COLORREF and as a 0x00RRGGBB pixel, so a single constant per colour is right for both uses. The comment on `MakeRecord` then has to name `Examine` as the code that looks for the green.

With the pixels passed in as an argument, the helpers can be tested on pictures built in memory. The first test fixes the counting. In a 10 by 6 picture, a green block 3 columns wide and 3 rows high gives 3 columns, not 9, and one green pixel with its top byte set adds a fourth. A black bottom row and one black pixel with its top byte set give 11 text pixels, while 0x010101 counts as nothing.

The second test fixes why the sketch exists. Two pictures of 16 by 8 pixels each have 8 green columns, one on the left and one on the right. Their `barColumns` are both 8, so the totals cannot tell them apart, but the sketches are `##..` and `..##`. The third test covers the mixed cells, and the fourth covers a tie in a cut cell: a 6 by 9 picture has a last cell of only 2 by 1 pixels.

I considered asserting the bar's position in the window test, now that the sketch would reveal it. The present expectations speak only of how many columns are green and how many pixels are black, and how the host places the bar is its own affair. So the sketch goes into the messages only, and each existing comparison in `DrawsEachUpdateAsItComes` keeps its operands.

Every row of the sketch starts with a line break, so it can be streamed straight after the percentage or the status text and still begin on a line of its own. For the repaint checks I stream both sketches, labelled, because the question there is how the painted window differs from the one drawn by the update. On a passing run gtest prints none of this, and the extra cost is one more pass over a small picture.

@@ -15,7 +15,8 @@
 // this order: the path is built from the folder, and the variable from the path. The allocator and
 // refusal tests also steer the host through scoped environment variables. The progress tests fill
 // one record, pass its address with each message, and check either the trace lines or the pixels
-// read back from the window.
+// read back from the window. A failed pixel check also prints the window in characters; the code
+// that counts and sketches the pixels has tests of its own, on pictures made in memory.
 class Store : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -134,14 +135,19 @@
 
 namespace {
 
+// The colours that Examine looks for in a picture. Pure green and black read the same as a
+// COLORREF (0x00BBGGRR) and as a picture's pixel (0x00RRGGBB).
+constexpr uint32_t kBarColour = 0x00FF00;
+constexpr uint32_t kTextColour = 0x000000;
+
 // The texts are copied without a length check, so they must fit the record's fields. The bar is
-// pure green because ReadBack looks for exactly that colour.
+// pure green because Examine looks for exactly that colour.
 ProgressRecord MakeRecord(const char* caption, const char* status, int percent) {
     ProgressRecord record = {};
     lstrcpyA(record.caption, caption);
     lstrcpyA(record.status, status);
     record.background = GetSysColor(COLOR_BTNFACE);
-    record.bar = 0x00FF00;
+    record.bar = kBarColour;
     record.percent = percent;
     return record;
 }
@@ -179,11 +185,62 @@
 
 // What the progress window's client area shows: the columns that hold the
 // bar's colour, and the pixels in the text colour (the status line and the
-// bar's frame).
+// bar's frame). The sketch draws the same area in characters, for the
+// messages of failed checks.
 struct Shown {
     int barColumns = 0;
     int textPixels = 0;
+    std::string sketch;
 };
+
+// One character of a sketch stands for a cell of this many pixels. The cell is twice as high as
+// wide, roughly like a character on the console, so the sketch keeps the window's proportions.
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 8;
+
+// Draws a top-down picture in characters: '#' for the bar, '+' for the text colour, '.' for
+// neither. In a cell that holds both, the colour with more pixels wins, and the bar wins a tie.
+// Each row starts with a line break, so a sketch can follow any other text in a message.
+std::string Sketch(const uint32_t* pixels, int width, int height) {
+    std::string sketch;
+    for (int top = 0; top < height; top += kCellHeight) {
+        sketch += '\n';
+        for (int left = 0; left < width; left += kCellWidth) {
+            int bar = 0, text = 0;
+            // The cells at the right and bottom edges may be cut short.
+            for (int y = top; y < top + kCellHeight && y < height; ++y) {
+                for (int x = left; x < left + kCellWidth && x < width; ++x) {
+                    const uint32_t pixel = pixels[y * width + x] & 0xFFFFFF;
+                    bar += pixel == kBarColour;
+                    text += pixel == kTextColour;
+                }
+            }
+            if (bar == 0 && text == 0)
+                sketch += '.';
+            else
+                sketch += bar >= text ? '#' : '+';
+        }
+    }
+    return sketch;
+}
+
+// Counts and sketches a top-down picture of width * height pixels. The top byte of a pixel is
+// ignored.
+Shown Examine(const uint32_t* pixels, int width, int height) {
+    Shown shown;
+    for (int x = 0; x < width; ++x) {
+        bool bar = false;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t pixel = pixels[y * width + x] & 0xFFFFFF;
+            bar = bar || pixel == kBarColour;
+            shown.textPixels += pixel == kTextColour;
+        }
+        // A column counts once however many of its pixels are green.
+        shown.barColumns += bar;
+    }
+    shown.sketch = Sketch(pixels, width, height);
+    return shown;
+}
 
 Shown ReadBack(HWND window) {
     RECT client;
@@ -205,18 +262,7 @@
     HDC copyDc = CreateCompatibleDC(windowDc);
     HGDIOBJ before = SelectObject(copyDc, picture);
     BitBlt(copyDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-    Shown shown;
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    for (int x = 0; x < width; ++x) {
-        bool bar = false;
-        for (int y = 0; y < height; ++y) {
-            const uint32_t pixel = pixels[y * width + x] & 0xFFFFFF;
-            bar = bar || pixel == 0x00FF00;   // pure green reads the same either way round
-            shown.textPixels += pixel == 0;
-        }
-        // A column counts once however many of its pixels are green.
-        shown.barColumns += bar;
-    }
+    Shown shown = Examine(static_cast<const uint32_t*>(bits), width, height);
     // The picture must be out of the DC before it can be deleted, and deleting it also frees the
     // pixels, so that comes after the counting.
     SelectObject(copyDc, before);
@@ -233,6 +279,63 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A light grey picture in memory, to be filled with rectangles and examined without a window.
+struct DrawnPicture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+    DrawnPicture(int width, int height)
+        : width(width), height(height), pixels(static_cast<size_t>(width) * height, 0xF0F0F0u) {}
+    // Right and bottom are exclusive, as in a RECT.
+    void Fill(int left, int top, int right, int bottom, uint32_t colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                pixels[y * width + x] = colour;
+    }
+    Shown Look() const { return Examine(pixels.data(), width, height); }
+};
+
+}  // namespace
+
+TEST(ProgressPicture, CountsBarColumnsOnceAndTextPixelsSingly) {
+    DrawnPicture picture(10, 6);
+    picture.Fill(2, 1, 5, 4, kBarColour);       // three columns, three rows
+    picture.Fill(0, 5, 10, 6, kTextColour);     // ten pixels
+    picture.Fill(7, 0, 8, 1, 0x010101);         // nearly black counts as nothing
+    picture.Fill(8, 0, 9, 1, 0xFF00FF00);       // the top byte is ignored
+    picture.Fill(9, 0, 10, 1, 0xFF000000);
+    const Shown shown = picture.Look();
+    EXPECT_EQ(shown.barColumns, 4);
+    EXPECT_EQ(shown.textPixels, 11);
+}
+
+// The counts are the same for both pictures; only the sketch tells where the bar is.
+TEST(ProgressPicture, SketchTellsWhereTheBarIs) {
+    DrawnPicture left(16, 8), right(16, 8);
+    left.Fill(0, 0, 8, 8, kBarColour);
+    right.Fill(8, 0, 16, 8, kBarColour);
+    EXPECT_EQ(left.Look().barColumns, 8);
+    EXPECT_EQ(right.Look().barColumns, 8);
+    EXPECT_EQ(left.Look().sketch, "\n##..");
+    EXPECT_EQ(right.Look().sketch, "\n..##");
+}
+
+TEST(ProgressPicture, SketchMarksTheColourWithMorePixels) {
+    DrawnPicture picture(16, 16);
+    picture.Fill(4, 2, 6, 5, kTextColour);      // a bit of text in the upper row of cells
+    picture.Fill(0, 8, 8, 16, kBarColour);      // half a bar in the lower row
+    picture.Fill(0, 8, 16, 9, kTextColour);     // the frame's top line, across bar and background
+    EXPECT_EQ(picture.Look().sketch, "\n.+..\n##++");
+}
+
+TEST(ProgressPicture, SketchKeepsCellsCutShortAndGivesTiesToTheBar) {
+    DrawnPicture picture(6, 9);                 // the last cell is two pixels wide and one high
+    picture.Fill(4, 8, 5, 9, kBarColour);
+    picture.Fill(5, 8, 6, 9, kTextColour);
+    EXPECT_EQ(picture.Look().sketch, "\n..\n.#");
+}
 
 // Each update is drawn as it comes, without a message loop: the bar grows and
 // shrinks to the percentage, and a new status line replaces the old one.
@@ -243,7 +346,7 @@
     HWND window = CreateTimerDialog(nullptr, &record);
     ASSERT_NE(window, nullptr);
     const Shown full = ReadBack(window);
-    ASSERT_GT(full.barColumns, 100);
+    ASSERT_GT(full.barColumns, 100) << full.sketch;
     const int framePixels = full.textPixels;
 
     struct Step {
@@ -258,11 +361,11 @@
         const Shown shown = ReadBack(window);
         const int clamped = std::clamp(step.percent, 0, 100);
         // The division rounds down: with 201 full columns, 48 percent gives 9648 / 100 = 96.
-        EXPECT_EQ(shown.barColumns, full.barColumns * clamped / 100) << step.percent;
+        EXPECT_EQ(shown.barColumns, full.barColumns * clamped / 100) << step.percent << shown.sketch;
         if (*step.status)
-            EXPECT_GT(shown.textPixels, framePixels) << step.status;
+            EXPECT_GT(shown.textPixels, framePixels) << step.status << shown.sketch;
         else
-            EXPECT_EQ(shown.textPixels, framePixels) << "an empty status leaves only the frame";
+            EXPECT_EQ(shown.textPixels, framePixels) << "an empty status leaves only the frame" << shown.sketch;
     }
     // Painted whole (after being uncovered, say), it shows the same.
     const Shown drawn = ReadBack(window);
@@ -270,8 +373,9 @@
     // Sends WM_PAINT at once, as no message loop runs here to deliver it.
     UpdateWindow(window);
     const Shown painted = ReadBack(window);
-    EXPECT_EQ(painted.barColumns, drawn.barColumns);
-    EXPECT_EQ(painted.textPixels, drawn.textPixels);
+    const std::string both = "painted:" + painted.sketch + "\ndrawn:" + drawn.sketch;
+    EXPECT_EQ(painted.barColumns, drawn.barColumns) << both;
+    EXPECT_EQ(painted.textPixels, drawn.textPixels) << both;
     SendMessageA(window, TDM_CLOSE, 0, reinterpret_cast<LPARAM>(&record));
 }
 
